A trace can have a sample interval of 0 when its interval is not known, for example a newly inserted point. The digital filter still runs on such a trace, although its edges in hertz mean nothing there, and spectrum analysis reports an infinite or NaN peak frequency and frequency step.

When the target's interval is not above 0, the digital filter should refuse, return false and leave the samples alone, while still remembering settings chosen for it. Spectrum analysis should still show the curve, with 0 for both frequency values. Traces with a positive interval must behave as they do today.

Both commands that work in hertz take the target's sample interval on trust. `FilterTrace` hands whatever interval it gets to `ApplyFilterSettings`, and `ShowSpectrum` passes it straight to `dsp::AmplitudeSpectrum`. The dsp routines document the interval as greater than 0, yet a point made by `TlvOne::newPoint` starts with an interval of 0, and so does a raw-record channel that was never filled. The rest of the program already treats 0 or less as "not known": `usableCutOff` says so, and the filter command of talvex-cli obtains its interval through `intervalOrFail`. The editor is where that convention is missing.

The spectrum shows the effect most clearly. The bin width is 1000000 / 1024 / interval. At an interval of 100 µs that is 9.765625 Hz, and a peak in bin 20 lies at 195.3125 Hz. At an interval of 0 the bin width is infinite. A freshly inserted point has silent traces, so its peak is in bin 0, and zero times infinity makes the peak frequency NaN. Those values go unchecked into `m_spectrum.peakFrequency` and `m_spectrum.frequencyStep`. With the new lines the same point yields 0 for both, while the 100 µs trace still gets 9.765625 and 195.3125.

I do not want to refuse the spectrum altogether, because its shape is still useful. The display scaling of `AmplitudeSpectrum` depends on the amplitudes and not on the interval, so the curve is the same for any positive interval. I therefore run the transform at a nominal 1 µs when the interval is unknown, which respects the routine's precondition, and discard the two frequencies it returns. Storing 0 matches the initial values in `FrequencyDisplay`. The alternative of keeping the figures for 1 µs would put plausible but invented numbers in front of the user.

The filter is different, because without an interval a cut-off of 800 Hz corresponds to no particular smoothing. With an interval of 0 the recursion coefficients are computed outside their documented range, and the low-pass probably behaves as it does with a cut-off of 0, which flattens the trace. Today a low-pass at 800 Hz on such a point still goes through `editTarget` with `Snapshot::Yes`, so it also replaces the user's earlier undo snapshot. With the new lines the same call returns false before `editTarget` is reached, so the samples and the snapshot stay as they are. Substituting a nominal interval here would be wrong, since the result is written into the data.

I place the check in the parameterless `FilterTrace`, because the overload that takes settings ends by calling it, and one check then serves both. The consequence is that the overload stores the settings before the refusal. I keep that on purpose: the user has just confirmed the choice in the dialog, and it is just as valid for the next point that does have an interval. `targetInterval` already returns the interval of the current point or the selected channel, and 0 when there is no target, so the check needs no bounds logic of its own.

The test for a known interval is `interval > 0.0f`. It rejects 0 and negative values, and it also rejects NaN, since a comparison with NaN is false. The smallest positive interval still passes. An interval of -50 µs, which today would give a negative bin width, is treated as unknown too.

No signature changes, and talvex-cli should see no difference for the filter, as it probably stops on a missing interval before calling the editor. The window ignores the result of `FilterTrace`, so there the refusal is silent; a message would belong in the window code. The view that draws the spectrum should be checked for a division by `frequencyStep`, although it has probably met the initial 0 already.

Tests should pin down a filter call at interval 0 in both point and raw-record mode: it returns false, the samples are unchanged, no snapshot is taken, and the passed settings are remembered. For the spectrum, a non-silent trace at interval 0 should give the same buffer as at 100 µs, with both frequencies exactly 0 and the mode switched to `DisplayMode::Spectrum`. A third case at a positive interval should confirm that the filtered samples and the frequencies are the ones produced today.

@@ -5,7 +5,9 @@
  * which selects the point trace or the raw channel, runs the sample operation on it, and in point
  * mode takes the snapshot before storing the changed copy and marking the survey modified. A
  * command that succeeds reports its repaint through repaintListener. Spectrum and
- * compressed-display commands fill buffers the editor owns.
+ * compressed-display commands fill buffers the editor owns. A target whose sample interval is not
+ * above 0 has no frequency scale: the digital filter refuses it and returns false, and the
+ * spectrum is shown with a peak frequency and a frequency step of 0.
  */
 #include "talvex/processing/waveformeditor.h"
 
@@ -19,6 +21,21 @@
 #include <algorithm>
 
 namespace talvex {
+
+namespace {
+
+// Interval (us) the spectrum is computed at when the trace's own is not known. The displayed curve
+// does not depend on it; the frequencies that follow from it are discarded.
+constexpr float kNominalInterval = 1.0f;
+
+// Whether a sample interval (us) gives the trace a frequency scale. A new point has the interval 0;
+// negative values and NaN count as not known either.
+bool intervalKnown(float interval)
+{
+    return interval > 0.0f;
+}
+
+} // namespace
 
 WaveformEditor::WaveformEditor(const EditorState &state)
     : m_survey(state.survey), m_view(state.view), m_record(state.record), m_undo(state.undo), m_settings(state.settings)
@@ -162,6 +179,10 @@
 
 bool WaveformEditor::FilterTrace()
 {
+    // Edges in Hz mean nothing without a sample interval, and the filters require one above 0.
+    // Refusing here, before editTarget, keeps the samples and the earlier undo snapshot.
+    if (!intervalKnown(targetInterval()))
+        return false;
     // The lambda captures this local copy by reference; the copy lives until editTarget returns.
     const FilterSettings settings = m_settings.filter;
     return editTarget(EditCommand::DigitalFilter, Snapshot::Yes,
@@ -172,6 +193,8 @@
 {
     if (!isEnabled(EditCommand::DigitalFilter))
         return false;
+    // The choice is remembered even when FilterTrace() then refuses a trace without a known
+    // interval, so that it is there for the next trace.
     m_settings.filter = settings;
     return FilterTrace();
 }
@@ -204,10 +227,13 @@
         std::copy_n(m_record.channels[c].begin(), kTraceLength, m_spectrum.buffer.begin());
         interval = m_record.channelInterval[c];
     }
+    // Without a known interval the curve is still right, but its frequencies are not: they are
+    // stored as 0 instead of the infinity or NaN that a division by 0 would give.
+    const bool known = intervalKnown(interval);
     dsp::SpectrumPeak peak;
-    dsp::AmplitudeSpectrum(peak, m_spectrum.buffer.data(), interval, kTraceLength, 1);
-    m_spectrum.peakFrequency = peak.peakFrequency;
-    m_spectrum.frequencyStep = peak.frequencyStep;
+    dsp::AmplitudeSpectrum(peak, m_spectrum.buffer.data(), known ? interval : kNominalInterval, kTraceLength, 1);
+    m_spectrum.peakFrequency = known ? peak.peakFrequency : 0.0f;
+    m_spectrum.frequencyStep = known ? peak.frequencyStep : 0.0f;
     m_view.mode = DisplayMode::Spectrum;
     // The display values lie in -16383...16384, so their negation fits.
     for (std::int16_t &v : m_spectrum.buffer)
